A connector parameter set to -9223372036854775808 is not read as a whole number, although it fits 64 bits. Meanwhile hexadecimal text with a sign or space after "0x", such as "-0x-5", does read as one. Correct both, in decimal and hexadecimal respectively, so the value sent matches the text typed.

readWholeNumber takes the sign off, parses the rest with toLongLong and negates the result at the end. The range check therefore applies to the magnitude, not to the signed number. The lowest qint64 has a magnitude one above the highest, so "-9223372036854775808" leaves "9223372036854775808", ok becomes false and the function returns nullopt. The hexadecimal spelling "-0x8000000000000000" fails the same way.

The second fault sits in the hexadecimal branch. Only the decimal branch tests the first character, while the text after "0x" goes to toLongLong unchecked, and toLongLong accepts a sign of its own. "-0x-5" is therefore parsed as -5 and negated to 5, and "0x-5" gives -5. A space after "0x" is skipped by the parser in the same way.

I strip the prefix first and then apply one test to the first remaining character in both bases. It has to allow letters, because a hexadecimal number can start with one; toLongLong still rejects letters that are no digits in the chosen base. After that I put the minus back in front of the digits, so toLongLong checks the range of the signed value itself. Parsing the magnitude as unsigned would also work, but it needs separate limits for each sign and a careful negation. With the new order "-9223372036854775808" returns exactly that number, "-0x-5" returns nullopt, and "-0x10" still returns -16.

A test should pin the lowest value in both spellings, one below it as still refused, and 9223372036854775808 without a sign as refused too. It should also cover "0x-5" and "-0x-5". For an integer parameter, convertParameters should throw ConversionError on the refused texts. Float parameters probably use this function for hexadecimal text as well, so "-0x8000000000000000" should now go out as a number there, while "0x-5" no longer does. The form's own validation probably stops such misplaced signs earlier, but the conversion parses the text by itself and should not depend on that.

@@ -29,23 +29,25 @@
 // none or does not fit 64 bits.
 std::optional<std::int64_t> readWholeNumber(const QString& raw) {
     // The sign is taken off first so that it can stand before "0x" too: "-0x10" leaves "0x10",
-    // which reads as 16 in base 16 and returns -16.
+    // whose digits are then read in base 16 with the minus put back, which returns -16.
     QString t = raw.trimmed();
     bool negative = false;
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
         negative = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
+    const bool hex = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    if (hex) t = t.mid(2);
+    // This test keeps a second sign out: "--5" and "-0x-5" both leave "-5" here, whose first
+    // character is neither a letter nor a digit. Letters that are no digits fail in toLongLong.
+    if (t.isEmpty() || !t.at(0).isLetterOrNumber()) return std::nullopt;
+    // The minus goes back on before the parse, because the lowest 64-bit number has no positive
+    // counterpart that could be read first and negated afterwards.
+    if (negative) t.prepend(QLatin1Char('-'));
     bool ok = false;
-    qint64 value = 0;
-    // The digit test keeps a second sign out: "--5" leaves "-5" here, whose first character is no
-    // digit, so ok stays false and there is no number.
-    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit())
-        value = t.toLongLong(&ok, 10);
+    const qint64 value = t.toLongLong(&ok, hex ? 16 : 10);
     if (!ok) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 // An empty text passes, because whether a value is needed is decided by the required check that
